A start-up notice of type "3" shows "(null)" for its link when the reply carries "notice_url" as a JSON object instead of a JSON text. Read the link fields from either form, as page messages already allow for "data", so such notices stay usable.

For type "3", fromReply passes url to dictionaryWithJsonString and uses the result only if it is an object. That works when the server sends "notice_url" as a JSON text. When the server sends an actual object, url probably holds its "%@" form. The describe function writes that form with unquoted keys and " : " separators, which is not valid JSON. The parse then fails, link becomes an empty object, and linkText and linkURL both read "(null)" although the values are in the reply.

KXJHNoticeURLToOpen already handles this situation for "data": it takes an object as it is and parses anything else as text. I want the same rule for "notice_url". Repeating the branch in fromReply would leave two copies to keep in step, so I move the rule into one file-local helper, objectOrJsonText, and use it in both places. The helper has to receive the raw Json value, because the kind of the value is lost once it has been described. For that reason fromReply looks up "notice_url" again with findKey.

The helper returns an empty object when the value is neither an object nor a text that parses to one. That is the fallback fromReply uses now. KXJHNoticeURLToOpen currently returns nullopt at that point, and its result does not change: describeAt gives "(null)" for the missing "link", and KXJHNoticeMayOpenURL refuses that because it has no http or https scheme. For example, a "data" of 5 parses to a number and gives nullopt under both versions. A link found in an object still goes through the same scheme check.

Take a type "3" notice whose "notice_url" is the object {"url_content":"more"}. Today linkText is "(null)"; with the helper it is "more". The same content sent as a JSON text gives "more" both before and after. A test should pin the object form next to the text form, and should also check that a malformed text still gives "(null)" in the link fields. For page messages, it should confirm that "data" works in both forms and that a "data" of another kind gives nullopt. The comment above the parse says that "notice_url" carries a JSON text, so it has to mention the object form too.

@@ -10,6 +10,13 @@
 #include <cctype>
 
 #include "kit/data_format.h"
+
+// The object a field holds, sent as it is or as a JSON text; an empty object when it is neither.
+static plat::Json objectOrJsonText(const plat::Json* value) {
+    if (value != nullptr && value->is_object()) return *value;
+    const auto parsed = KXJHVeyDataFormat::dictionaryWithJsonString(plat::describe(value));
+    return parsed && parsed->is_object() ? *parsed : plat::Json::object();
+}
 
 KXJHInitNoticeContent KXJHInitNoticeContent::fromReply(const plat::Json& reply) {
     KXJHInitNoticeContent content;
@@ -30,10 +37,9 @@
         content.pageURL = url;
     } else if (type == "3") {
         content.kind = Kind::TextWithLink;
-        // For this type "notice_url" carries a JSON text, not an address. If it does not parse to
-        // an object, the link fields read "(null)".
-        const auto parsed = KXJHVeyDataFormat::dictionaryWithJsonString(url);
-        const plat::Json link = parsed && parsed->is_object() ? *parsed : plat::Json::object();
+        // For this type "notice_url" carries an object or its JSON text, not an address. If it
+        // gives no object, the link fields read "(null)".
+        const plat::Json link = objectOrJsonText(plat::findKey(n, "notice_url"));
         content.linkText = plat::describeAt(link, "url_content");
         content.linkURL = plat::describeAt(link, "url");
         // The link text goes last so that it ends the body: "Read " and "more" give "Read more".
@@ -56,15 +62,8 @@
     if (plat::describeAt(*parsed, "action") != "openurl") return std::nullopt;
     const plat::Json* data = plat::findKey(*parsed, "data");
     if (data == nullptr) return std::nullopt;
-    plat::Json dataObject;
-    if (data->is_object()) {
-        dataObject = *data;
-    } else if (auto inner = KXJHVeyDataFormat::dictionaryWithJsonString(plat::describe(data));
-               inner && inner->is_object()) {
-        dataObject = *inner;
-    } else {
-        return std::nullopt;
-    }
+    // A "data" that gives no object reads as an empty one; its link "(null)" is refused below.
+    const plat::Json dataObject = objectOrJsonText(data);
     const std::string link = plat::describeAt(dataObject, "link");
     // The link comes from the page, so it must pass the same scheme check before it is returned.
     if (!KXJHNoticeMayOpenURL(link)) return std::nullopt;
